The quick entry row gives no sign that its text field has keyboard focus apart from the text cursor, because the field has neither a frame nor a focus ring. Make the surrounding capsule visibly show when typing goes to the field, so keyboard users can find it.

The field is created with `setFrame(false)` and with `Qt::WA_MacShowFocusRect` turned off, so it draws no border and no macOS focus ring. The `Capsule` around it is the natural place to show focus, but its `paintEvent` always takes the edge from `QPalette::Mid` at alpha 0.5. A focused row and an unfocused row therefore have the same outline, and only the blinking cursor tells them apart.

I keep the cue on the capsule, since turning the native ring back on would draw a rectangle inside a rounded shape and would help on macOS only. The capsule needs to know when the field's focus changes, so I install it as an event filter on `field_`. It records `FocusIn` and `FocusOut` in a bool and calls `update()`. Listening to the application's focus signal would also work, but it fires for every widget in the program and could call into the capsule while its children are being destroyed. An event filter hears the field alone, and once the `Capsule` destructor has run, the call falls back to the base class, which does nothing.

With the field focused, the edge is `Mid` at alpha 0.5 today and becomes `Highlight` at alpha 1.0. With the field unfocused, it is `Mid` at alpha 0.5 both before and after. The pen stays 1 wide, so the half-pixel inset still fits and nothing moves. Focus on one of the row's buttons leaves the edge grey, which is right because typing does not reach the field then. Qt also sends `FocusOut` when the window is deactivated, so an inactive window does not keep a lit edge.

The filter passes each event on through `QWidget::eventFilter`, so the field still handles its own focus events. The welcome screen's row probably appears highlighted at once, because it takes focus when shown. A test should render the capsule with the field focused and again after `clearFocus()`, and compare an edge pixel with the highlight colour. It should also check that focusing the add button leaves the edge grey.

@@ -7,6 +7,7 @@
  */
 #include "ui/entry/quick_entry.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -49,12 +50,27 @@
     const double radius = area.height() / 2;
     QColor fill = palette().color(QPalette::Base);
     fill.setAlphaF(0.85);
-    QColor edge = palette().color(QPalette::Mid);
-    edge.setAlphaF(0.5);
+    // The field has no frame or focus ring of its own, so the edge shows when typing goes to it.
+    QColor edge = palette().color(fieldFocused_ ? QPalette::Highlight
+                                                : QPalette::Mid);
+    edge.setAlphaF(fieldFocused_ ? 1.0 : 0.5);
     painter.setPen(QPen(edge, 1));
     painter.setBrush(fill);
     painter.drawRoundedRect(area, radius, radius);
   }
+
+  // Installed on the field only, so every focus event seen here is the field's.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+      fieldFocused_ = type == QEvent::FocusIn;
+      update();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  bool fieldFocused_ = false;
 };
 
 }  // namespace
@@ -99,6 +115,8 @@
   field_->setObjectName(QStringLiteral("field"));
   field_->setFrame(false);
   field_->setAttribute(Qt::WA_MacShowFocusRect, false);
+  // The capsule's edge shows the focus instead.
+  field_->installEventFilter(capsule_);
   // Fetched at zoom 1 because scaledFont() applies the zoom below; a font that was already zoomed
   // would be scaled twice.
   QFont font = common::bodyFont(1.0);
